The measurements of the player's face are scattered through the drawing code as literal numbers, and several are written twice. The width of each value control's track is given once for the track picture and again for the caption in the face. The dots and captions under the two videos, and the speaker before the volume control, are placed independently of what they belong to. Moving or resizing one part means finding the others by hand. Keep these measurements in one place, so that dependent parts follow. The pictures must come out exactly as they do today.

The face is drawn from a `FaceLayout` that holds only a size and a title height. Its own comment admits the limit: only the slab and the title bar follow these values, while the bezels, panels and captions have fixed positions. So the struct looks like the description of the face, but most of the description sits in `Face` as literals. Anyone who adjusts the face has to read the drawing code to learn where things are.

The worst case is the value controls, because their numbers cross function boundaries. `DrawSkin` calls `Track(124, 24, 7)` and `Track(96, 24, 5)`, while `Face` draws the captions into rectangles that are 124 and 96 wide. Nothing links the two pairs except a comment warning that a change to a track's width concerns these rectangles too. A comment like that marks a value that should exist once.

The videos have a similar problem inside a single function. The two rectangles are named `front` and `rear`, but the accent dots are at the literal points (15, 449) and (520, 449), and the captions start at (24, 443) and (529, 443). All of these are really offsets. Each video ends at 62 + 375 = 437, so a dot lies 4 pixels in from the left edge and 12 below the bottom, and a caption lies 13 in and 6 below.

The speaker is drawn with absolute coordinates too. Its box starts at x = 846, its outline is symmetrical about y = 718, and both arcs are centred on that height. It belongs to the volume control, whose caption has its upper left corner at (872, 697). The speaker therefore starts 26 pixels before that corner, and its middle is 21 pixels below it.

I give `FaceLayout` the missing rectangles and let today's numbers be the default member initializers. The layout then reads as a table: the size, the title height, two videos, three panels, the seek well and two value controls. `DrawSkin` creates one constant object from those defaults and passes it to `Face`. The alternative is to keep the aggregate initialization at the call, but with ten values in a row and no names beside them it would be harder to read than the literals are now.

For the value controls I introduce a small `ValueControl` struct with the caption's corner, the track's size and the number of ticks. `Track` takes that struct instead of three integers, and `Face` reads the same object for the caption's width. I considered file-level constants for the two widths, which would be a smaller change. They would remove the duplicate, but the ticks, the height and the caption's position would still be spread over two functions, so I prefer one object per control.

Derived positions stay in `Face` as offsets and do not become fields. If the layout stored the dot and caption positions as well, it would again be possible to move a video and forget its caption. The rule I follow is that a field exists for what somebody would decide freely, and `Face` computes whatever hangs on it. The 10 pixel height of the value captions also stays in `Face`, in a short lambda that both captions share, because it is a matter of the caption's drawing and not of the control.

Take the front video moved down by 8 pixels, to y = 70, as a first example. Under the present lines only the bezel moves: the video ends at 445, while the caption's rectangle still starts at 443 and the dot stays at 449, so the caption's area now reaches into the picture. Under the new lines the bottom of 445 puts the caption at 451 and the dot at 457, which is the same spacing as before.

As a second example, let the speed track become 132 pixels wide. Today changing the argument of `Track` to 132 leaves the caption centred in a rectangle from 706 to 830, so its middle is at 768. With the shared `ValueControl`, the rectangle runs from 706 to 838 and its middle is at 772. If the window puts the track's left edge at the caption's left edge, which it probably does, the text stays centred over the track. It also still ends before the speaker at 846.

With the current values nothing may change in the output, so I check the arithmetic of each derived position. The dots come to 11 + 4 = 15 and 516 + 4 = 520 at 437 + 12 = 449. The speaker's origin is 872 - 26 = 846 and 697 + 21 = 718, which gives back outline points such as (856, 708) and (856, 728). The arcs begin at 846 + 7 = 853, with tops at 712 and 708. All of these are whole numbers that a `qreal` holds exactly, so no rounding enters.

The order of painting matters as well, since shapes next to each other are blended with antialiasing. I keep the loop that draws both wells and both black areas first, and only afterwards draw the dots and then the captions. Folding all of it into one loop per video would be a little shorter, but it would also change the sequence and the pen and brush state between the steps. For a change that promises identical pictures, that is not worth the few lines.

Some limits remain, and the comments should state them. `ticks` must be at least two, because `Track` probably divides by one less than that count, and an odd number is needed for a true middle mark. The layout does not check that neighbours keep clear of each other either: a speed track wider than 140 pixels would push its caption's rectangle past 846, where the speaker begins. Whoever widens it that far also has to move the volume control, which is now a single field, and the speaker goes along with it.

The thumb needs no attention here. The comment above its call says that half its width, 8, is the inset used in `Track`, and neither of these numbers moves, so that comment stays correct. What I still have to check before anyone uses the new freedom is the player itself. The window probably places its video areas and controls by the same coordinates, so a different layout would have to be matched there. With the default values there is nothing to match.

The useful test is a comparison of the generated pictures. I would run the tool before and after the change on the same machine with the same fonts, then compare `face.png`, `track_speed.png` and `track_volume.png` pixel by pixel, along with their "@2x" versions. All of them should be identical. A second check would draw a `FaceLayout` with the front video moved and confirm that the accent dot appears 12 pixels below the new bottom edge.

@@ -418,7 +418,18 @@
 
 // --- value controls -------------------------------------------------------
 
-QImage Track(int w, int h, int ticks) {
+// What the face and the track picture have to agree on for one value control.
+struct ValueControl {
+    // The upper left corner of the caption in the face. The caption is as wide as the track.
+    QPointF caption;
+    QSize track;
+    // At least two; an odd number gives a true middle mark.
+    int ticks;
+};
+
+QImage Track(const ValueControl& control) {
+    const int w = control.track.width(), h = control.track.height();
+    const int ticks = control.ticks;
     QImage image = NewImage(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -512,10 +523,21 @@
 }
 
 struct FaceLayout {
-    // Only the slab and the title bar follow these values. The bezels, panels and captions in Face
-    // have fixed positions, so another size also means moving those.
-    QSize size;
-    int titleHeight;
+    // The parts below the title bar are placed by these values. Captions, dots and the speaker
+    // have no entry of their own: Face puts them at fixed distances from what they belong to.
+    QSize size{1027, 748};
+    int titleHeight = 52;
+    // The videos and the display panels themselves; their wells are drawn a little larger.
+    QRectF frontVideo{11, 62, 500, 375};
+    QRectF rearVideo{516, 62, 500, 375};
+    QRectF speedPanel{43, 486, 203, 206};
+    QRectF positionPanel{296, 489, 160, 204};
+    QRectF sensorPanel{555, 501, 404, 183};
+    // This one is the well, not the slider in it.
+    QRectF seekWell{381, 702, 312, 24};
+    // The track pictures are drawn from these two as well.
+    ValueControl speedControl{QPointF(706, 697), QSize(124, 24), 7};
+    ValueControl volumeControl{QPointF(872, 697), QSize(96, 24), 5};
 };
 
 QImage Face(const FaceLayout& layout) {
@@ -566,7 +588,7 @@
                QStringLiteral("version 1.65"));
 
     // Video bezels: front on the left, rear on the right.
-    const QRectF front(11, 62, 500, 375), rear(516, 62, 500, 375);
+    const QRectF front = layout.frontVideo, rear = layout.rearVideo;
     for (const QRectF& v : {front, rear}) {
         Well(p, v.adjusted(-3, -3, 3, 3), 4);
         p.fillRect(v, QColor(0, 0, 0));
@@ -574,11 +596,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     // Each dot lies 4 pixels in from the left edge of its video and 9 before its caption, at the
-    // middle height of the caption, 443 + 6 = 449.
-    p.drawEllipse(QPointF(15, 449), 3, 3);
-    p.drawEllipse(QPointF(520, 449), 3, 3);
-    Caption(p, QRectF(24, 443, 200, 12), QStringLiteral("FRONT CAMERA"), Qt::AlignLeft);
-    Caption(p, QRectF(529, 443, 200, 12), QStringLiteral("REAR CAMERA"), Qt::AlignLeft);
+    // middle height of the caption, 6 + 6 = 12 below the video.
+    for (const QRectF& v : {front, rear}) {
+        p.drawEllipse(QPointF(v.left() + 4, v.bottom() + 12), 3, 3);
+    }
+    Caption(p, QRectF(front.left() + 13, front.bottom() + 6, 200, 12),
+            QStringLiteral("FRONT CAMERA"), Qt::AlignLeft);
+    Caption(p, QRectF(rear.left() + 13, rear.bottom() + 6, 200, 12),
+            QStringLiteral("REAR CAMERA"), Qt::AlignLeft);
 
     // Display panels with their captions.
     struct Panel {
@@ -587,9 +612,9 @@
         QString caption;
     };
     const Panel panels[] = {
-        {QRectF(43, 486, 203, 206), QStringLiteral("SPEED")},
-        {QRectF(296, 489, 160, 204), QStringLiteral("POSITION")},
-        {QRectF(555, 501, 404, 183), QStringLiteral("G-SENSOR")},
+        {layout.speedPanel, QStringLiteral("SPEED")},
+        {layout.positionPanel, QStringLiteral("POSITION")},
+        {layout.sensorPanel, QStringLiteral("G-SENSOR")},
     };
     for (const Panel& panel : panels) {
         Well(p, panel.area.adjusted(-4, -4, 4, 4), 6);
@@ -600,33 +625,35 @@
     }
 
     // Seek slider well.
-    Well(p, QRectF(381, 702, 312, 24), 5);
-    // Value control captions.
-    const QRectF speedCaption(706, 697, 124, 10);
-    // The caption is 124 wide, as is track_speed.png, and the volume caption is 96 wide like
-    // track_volume.png. A change to a track's width concerns these rectangles too.
-    Caption(p, speedCaption, QStringLiteral("PLAY SPEED"), Qt::AlignHCenter);
+    Well(p, layout.seekWell, 5);
+    // Value control captions, each centred in a rectangle as wide as its track.
+    const auto captionArea = [](const ValueControl& control) {
+        return QRectF(control.caption, QSizeF(control.track.width(), 10));
+    };
+    Caption(p, captionArea(layout.speedControl), QStringLiteral("PLAY SPEED"), Qt::AlignHCenter);
     // Speaker glyph before the volume control.
     p.setPen(Qt::NoPen);
     p.setBrush(kText);
     QPainterPath speaker;
-    // A small box with a cone opening to the right, symmetrical about y = 718, the height on which
-    // both sound arcs are centred.
-    speaker.moveTo(846, 714);
-    speaker.lineTo(850, 714);
-    speaker.lineTo(856, 708);
-    speaker.lineTo(856, 728);
-    speaker.lineTo(850, 722);
-    speaker.lineTo(846, 722);
+    // A small box with a cone opening to the right. Its left edge is at `x`, and it is symmetrical
+    // about `y`, the height on which both sound arcs are centred.
+    const QPointF volumeCaption = layout.volumeControl.caption;
+    const qreal x = volumeCaption.x() - 26, y = volumeCaption.y() + 21;
+    speaker.moveTo(x, y - 4);
+    speaker.lineTo(x + 4, y - 4);
+    speaker.lineTo(x + 10, y - 10);
+    speaker.lineTo(x + 10, y + 10);
+    speaker.lineTo(x + 4, y + 4);
+    speaker.lineTo(x, y + 4);
     speaker.closeSubpath();
     p.drawPath(speaker);
     p.setPen(QPen(kText, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Each arc runs from 50 degrees below the horizontal to 50 above it, so it opens towards the
     // speaker.
-    p.drawArc(QRectF(853, 712, 8, 12), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(853, 708, 12, 20), -50 * 16, 100 * 16);
-    Caption(p, QRectF(872, 697, 96, 10), QStringLiteral("VOLUME"), Qt::AlignHCenter);
+    p.drawArc(QRectF(x + 7, y - 6, 8, 12), -50 * 16, 100 * 16);
+    p.drawArc(QRectF(x + 7, y - 10, 12, 20), -50 * 16, 100 * 16);
+    Caption(p, captionArea(layout.volumeControl), QStringLiteral("VOLUME"), Qt::AlignHCenter);
     return image;
 }
 
@@ -705,8 +732,9 @@
     // right.
     const QRectF toolGlyph(12, 8, 16, 16);
 
-    // The positions inside Face are laid out for this size and for a title bar of 52.
-    ok &= Save(Face({QSize(1027, 748), 52}), skin, "face.png");
+    // The face and the tracks further down share this layout, so that the captions fit the tracks.
+    const FaceLayout layout;
+    ok &= Save(Face(layout), skin, "face.png");
     ok &= Save(ButtonStrip(transport, transportGlyph, PlayGlyph, main), skin, "btn_play.png");
     ok &= Save(ButtonStrip(transport, transportGlyph, BackPlayGlyph, plain), skin,
                "btn_backplay.png");
@@ -732,8 +760,8 @@
     ok &= Save(ButtonStrip(transport, transportGlyph, PowerGlyph, plain), skin, "btn_close.png");
     // Both tracks have an odd number of ticks, so each has a true middle mark: at 62 here and at
     // 48 on the volume track.
-    ok &= Save(Track(124, 24, 7), skin, "track_speed.png");
-    ok &= Save(Track(96, 24, 5), skin, "track_volume.png");
+    ok &= Save(Track(layout.speedControl), skin, "track_speed.png");
+    ok &= Save(Track(layout.volumeControl), skin, "track_volume.png");
     // Half of this width, 8, is the inset used in Track. The two must change together, or the
     // thumb's line no longer meets the outer ticks.
     ok &= Save(Thumb(16, 22), skin, "thumb.png");
